When one of the timed pings of `varnel-cli ping --count N` fails, the run stops there and drops the timings gathered so far. On an unreliable link the command therefore cannot say how many pings are lost, or how fast the others are. Please add a `--keep-going` option that carries on after a failed timed ping. The summary should then give the number of lost pings, their reasons and the round trips of the answered ones, in text and in JSON. A run with losses must still exit with the failure code. Without the option, behaviour stays as it is.

The loop in RunPing times each Ping call and pushes the result into roundTrips. When Ping returns false, the loop takes the reason from FailureText, disconnects and returns through Fail. The timings already in roundTrips go out of scope without being shown. That is sensible for a quick check of whether a controller answers, but it defeats a run with a large count, whose whole purpose is to describe the link over time.

Take a run with a count of 4 in which the first two pings take 10 and 20 us, the third times out and the fourth would take 40 us. Today the fourth ping is never sent. The user gets the message "ping 3 of 4 failed (timeout)", or the JSON document that Fail prints, and neither contains the 10 or the 20. The user learns that something was lost at the third ping, but not whether that is one ping in four or the start of an outage.

With `--keep-going`, the same run sends all four pings. The summary line reads "4 pings, 1 lost (timeout 1), round trip min 10 us, median 20 us, p99 40 us". The three figures describe the three answered pings only: 20 is the middle one, and 40 is the smallest value that at least 99 % of them did not exceed. A lost ping contributes no timing, because the time spent on it measures the retries and waits and not a round trip.

I make this an option and not the new default. A script may rely on the run ending at the first failure, and it may read the short document with the response field. Carrying on can also be slow, since every unanswered ping uses up its retries and its time-out before the next one starts, and the count may be as high as 10000000. The user should choose that knowingly.

A bare number of losses would be a poorer answer than the command gives today, because the present failure message always names its reason. A time-out points to the network, while a refusal such as md_NOTREADY points to the controller. I therefore count the losses by the text that FailureText yields, in a std::map. The map also gives the reasons a fixed order, so the same losses always print the same way. The total needs no counter of its own: each ping either adds a timing or a loss, so it is the count minus the size of roundTrips.

The exit code needs a decision. One could argue that a run with some answers is a success, but cli.h defines 0 as success and 1 as a failed operation, and today any failed ping gives 1. I keep that verdict: any loss returns kExitFailed and sets ok to false in the JSON document. The option then only adds information, and a script that adopts it does not silently start to accept a lossy link. The summary itself goes to stdout even when there are losses, because it is the result that the user asked for.

The case that could break something is a run in which all timed pings fail. Summarise takes the front of the sorted vector, and its comment says that the vector is never empty because the count is at least 1. That argument no longer holds once failures are skipped. I call Summarise only when at least one timing exists. Otherwise the text leaves out the round-trip part, so two lost pings out of two give "2 pings, 2 lost (timeout 2)", and rtt_us is null in the JSON document. Printing zeros there would look like an impossibly fast link.

Three comments have to follow. The one in Summarise must state the precondition and say who meets it, and the one above PingOptions must no longer claim that Summarise counts on the ranges of the options. The comment at the failure branch must also say that ending the run is now only one of two outcomes.

In the JSON document I add lost and lost_reasons only when the option is given. Without it, a run that reaches the summary has no losses, so ok is true, and the keys are ok, nad, ip, count and rtt_us in the same order as now. The text line likewise gains its loss part only with the option. With the option and no loss, the line says "0 lost" and lost_reasons is an empty object, so a reader of the document need not treat a clean run as a special case.

The ping that Connect sends stays outside the option. It finds the controller and supplies the NAD and the address that the summary prints, so there is nothing to carry on with when it fails. The help text speaks of timed pings for that reason. The address and the NAD are copied before the loop, so a later failure cannot alter what is printed.

On a failure under the option, the loop moves on without disconnecting, and the single Disconnect after the loop covers both outcomes. This relies on a further Ping being possible on the same TCommunicator after one has failed. That is probably so, since a command is a separate transaction with its own retries, but it is worth checking against a simulated controller that drops a few requests.

A test should pin down four things. A run with one loss in the middle reports the right total, reason and figures, and returns the failure code. A run in which every timed ping is lost prints no round-trip figures and has a null rtt_us. A clean run with the option returns success with zero losses. A failure without the option still ends at once with the present message, and a clean run without it prints the present text and document.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Filled from the command line by Setup and read once by RunPing; the ranges Setup enforces (port
-// 1 to 65535, count at least 1) are what RunPing and Summarise count on.
+// Filled from the command line by Setup and read once by RunPing, which counts on the ranges Setup
+// enforces (port 1 to 65535, count at least 1).
 struct PingOptions {
   std::string adapter;
   std::string ip;
@@ -28,6 +29,7 @@
   int retries = 3;
   int wait = 500;
   int count = 1;
+  bool keepGoing = false;  // count failed pings as lost instead of ending the run
   bool log = false;
   bool json = false;
 };
@@ -40,8 +42,8 @@
 // Median of an even count is the mean of the middle two; the 99th percentile is the
 // nearest rank (the smallest value that at least 99 % of the pings did not exceed).
 RoundTrips Summarise(std::vector<int64_t> us) {
-  // Sorting works on a copy, so the caller's order is untouched; us is never empty here because
-  // --count is at least 1.
+  // Sorting works on a copy, so the caller's order is untouched; us must not be empty, which
+  // RunPing makes sure of: under --keep-going every ping may be lost.
   std::sort(us.begin(), us.end());
   const size_t n = us.size();
   RoundTrips r;
@@ -60,6 +62,20 @@
   return comm.LastIP().empty() ? "timeout" : MessageDirectionName(comm.ResponseErrorCode());
 }
 
+// The pings lost under --keep-going: how many for each reason FailureText gave.
+using Losses = std::map<std::string, int>;
+
+// The losses as the summary line shows them: "3 lost (md_NOTREADY 1, timeout 2)", or "0 lost".
+std::string LossText(const Losses& losses, int lost) {
+  std::string text = std::to_string(lost) + " lost";
+  const char* separator = " (";
+  for (const auto& [why, times] : losses) {
+    text += separator + why + " " + std::to_string(times);
+    separator = ", ";
+  }
+  return losses.empty() ? text : text + ")";
+}
+
 // Reports a failure as a JSON document whose response field carries the short reason, or as a
 // message on stderr, and yields the failure exit code.
 int Fail(const PingOptions& o, const std::string& response, const std::string& message) {
@@ -122,6 +138,7 @@
 
   std::vector<int64_t> roundTrips;
   roundTrips.reserve(static_cast<size_t>(o.count));
+  Losses losses;
   for (int i = 0; i < o.count; ++i) {
     // steady_clock does not follow wall-clock changes; each timing covers the whole Ping call,
     // including its retries and waits.
@@ -130,10 +147,14 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    // The first failed ping ends the run with no summary, and the timings gathered so far are
-    // dropped.
+    // Under --keep-going a failed ping counts as lost and gives no timing. Otherwise the first one
+    // ends the run with no summary, and the timings gathered so far are dropped.
     if (!ok) {
       const std::string why = FailureText(comm);
+      if (o.keepGoing) {
+        ++losses[why];
+        continue;
+      }
       comm.Disconnect();
       return Fail(o, why,
                   "ping " + std::to_string(i + 1) + " of " + std::to_string(o.count) + " failed (" +
@@ -143,19 +164,37 @@
   }
   comm.Disconnect();
 
-  const RoundTrips r = Summarise(roundTrips);
+  // Every ping left either a timing or a loss. With all of them lost there are no round-trip
+  // figures to show.
+  const int lost = o.count - static_cast<int>(roundTrips.size());
+  const bool timed = !roundTrips.empty();
+  const RoundTrips r = timed ? Summarise(roundTrips) : RoundTrips{};
   if (o.json) {
-    cli::PrintJson({{"ok", true},
-                    {"nad", nad},
-                    {"ip", ip},
-                    {"count", o.count},
-                    {"rtt_us", {{"min", r.min}, {"median", r.median}, {"p99", r.p99}}}});
+    cli::Json doc = {{"ok", lost == 0}, {"nad", nad}, {"ip", ip}, {"count", o.count}};
+    if (o.keepGoing) {
+      cli::Json reasons = cli::Json::object();
+      for (const auto& [why, times] : losses) reasons[why] = times;
+      doc["lost"] = lost;
+      doc["lost_reasons"] = reasons;
+    }
+    if (timed) {
+      doc["rtt_us"] = {{"min", r.min}, {"median", r.median}, {"p99", r.p99}};
+    } else {
+      doc["rtt_us"] = nullptr;
+    }
+    cli::PrintJson(doc);
   } else {
     std::cout << "answer from " << ip << " NAD " << nad << "\n"
-              << o.count << (o.count == 1 ? " ping" : " pings") << ", round trip min " << r.min
-              << " us, median " << r.median << " us, p99 " << r.p99 << " us\n";
-  }
-  return cli::kExitOk;
+              << o.count << (o.count == 1 ? " ping" : " pings");
+    if (o.keepGoing) std::cout << ", " << LossText(losses, lost);
+    if (timed) {
+      std::cout << ", round trip min " << r.min << " us, median " << r.median << " us, p99 "
+                << r.p99 << " us";
+    }
+    std::cout << "\n";
+  }
+  // A lost ping is a failure with --keep-going too; the option only adds the summary.
+  return lost == 0 ? cli::kExitOk : cli::kExitFailed;
 }
 
 void Setup(CLI::App& root) {
@@ -188,6 +227,9 @@
   sub->add_option("--count", o->count, "Timed pings after the first")
       ->transform(cli::IntegerText(1, 10000000))
       ->default_val(1);
+  sub->add_flag("--keep-going", o->keepGoing,
+                "Count a failed timed ping as lost and go on; the summary gives the losses and "
+                "their reasons, and any loss still ends with exit code 1");
   sub->add_flag("--log", o->log, cli::kLogOptionHelp);
   sub->add_flag("--json", o->json, "Print one JSON document");
   cli::AddCommand(root, sub, [o] { return RunPing(*o); });
